The delayed-link clock test takes its number of runs from VASKORA_DELAY_RUNS, but it accepts settings that are not whole numbers. With "1e3" it measures a single run and with "50x" it measures 50, without saying that the setting was misread. A number too large for an int has no defined result at all. The figures also serve the bench, so a mistyped count can pass for a real measurement. A setting that is not entirely a decimal number an int can hold should fail the test and be quoted in the message. An unset or empty setting should still mean 200 runs.

The run count comes from one expression: if VASKORA_DELAY_RUNS is empty the test uses DefaultRuns, otherwise it passes the text to std::atoi. That function reads as many leading digits as it finds, ignores the rest, and has no way to report that it stopped early. The only check afterwards is ASSERT_GT(runs, 0), which looks at the resulting number and not at the text it came from. So a setting is refused only if its misreading happens to be zero or negative.

Two settings show the effect. For "1e3", which someone might well type for a thousand, std::atoi returns 1, the assertion holds, and the measurement goes ahead with one run. For "50x" it returns 50, and the typo leaves no trace. With the stricter reading, both settings stop the test at an assertion that quotes the text. A proper "1000" gives 1000 before and after.

This matters more here than in an ordinary test, because the header comment says that the RESULT line is meant for the bench as well. A median and a 99th percentile over one run say very little, yet nothing would fail merely because the count was wrong. Out-of-range text such as "3000000000" is worse in principle: the behaviour of std::atoi is undefined when the value does not fit an int, so even the ASSERT_GT that follows has nothing dependable to examine.

I read the setting with std::from_chars, which fits the need closely. It reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text reveals trailing characters. std::strtol could do the same job, but it needs errno handling and a separate range check for int, and it skips leading white space, which would have to be caught separately. std::stoi throws, and it also needs its position argument checked. The result is a std::optional<int>, so a refusal cannot be confused with any number.

The reading goes into a small function, RunsAsked, instead of staying in the test body. The measurement skips itself unless VASKORA_DELAYED_SERVER is set, so a check written only there would be exercised on the delayed link and nowhere else. A function that takes the text can be tested on any host, with no server and no change to the process environment. The header comment currently says that the whole file runs only on the client host, so it has to be narrowed to the measurement, and it should also state which settings are accepted.

I leave the sign to the existing assertion. RunsAsked returns 0 for "0" and -5 for "-5", because both are whole numbers, and ASSERT_GT(runs, 0) still refuses them just as it does today. Empty text still gives DefaultRuns, so an unset variable and one set to nothing behave as before. The order also stays: the skip comes first, so a host without the link skips the measurement whatever the run count says.

One consequence is deliberate and worth knowing. std::atoi accepts leading white space and a plus sign, so " 50" and "+50" count as 50 today, whereas std::from_chars takes neither and both are now refused. I could strip them first, but that adds code for forms that nobody needs to write. A script that sets the variable probably passes plain digits, and if it does not, the failure message shows the offending text in quotes, so stray blanks are visible.

The tests should pin down both sides. On the accepting side I want the empty setting, 1, 1000, the largest 32-bit int value, and the zero and negative values that are passed on to the later assertion. On the refusing side I want an exponent, a trailing letter, a thousands separator, a fraction, a hexadecimal prefix, a plain word, blanks on either side, a plus sign and a number beyond int. Each refused case prints its setting, so a failure inside the loop identifies the text concerned.

@@ -1,14 +1,18 @@
 // How exact the clock orvend sets is, over a link that delays every frame (tests/netns/
 // delayed-link): each run's error is the instant set less the true time at the setting, both
-// taken by the seam. Runs only on the client host of that link. VASKORA_DELAY_RUNS changes
-// the number of runs (200); one "RESULT " line gives the figures, for the bench as well.
+// taken by the seam. The measurement runs only on the client host of that link.
+// VASKORA_DELAY_RUNS, a plain decimal number, changes the number of runs (200); any other text
+// there fails the test. One "RESULT " line gives the figures, for the bench as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/orvend_harness.h"
@@ -34,12 +38,46 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The number of runs a VASKORA_DELAY_RUNS setting asks for: DefaultRuns when it is empty, nullopt
+// when it is not, from end to end, a decimal number that an int holds. The sign is not judged.
+std::optional<int> RunsAsked(const std::string& setting) {
+    if (setting.empty()) {
+        return DefaultRuns;
+    }
+    int runs = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result read = std::from_chars(setting.data(), end, runs);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+TEST(DelayRunsSetting, IsTheDefaultWhenEmptyAndElseTheNumberWritten) {
+    EXPECT_EQ(RunsAsked(""), DefaultRuns);
+    EXPECT_EQ(RunsAsked("1"), 1);
+    EXPECT_EQ(RunsAsked("1000"), 1000);
+    EXPECT_EQ(RunsAsked("2147483647"), 2147483647);
+    // Whole numbers too: the measurement itself refuses a count below 1.
+    EXPECT_EQ(RunsAsked("0"), 0);
+    EXPECT_EQ(RunsAsked("-5"), -5);
+}
+
+TEST(DelayRunsSetting, IsRefusedWhenNotWhollyANumberAnIntHolds) {
+    for (const char* setting : {"1e3", "50x", "1,000", "2.5", "0x20", "many", " 50", "50 ", "+50", "3000000000"}) {
+        EXPECT_FALSE(RunsAsked(setting).has_value()) << '"' << setting << '"';
+    }
+}
+
 TEST(OrvendOverADelayedLink, SetsTheServersTimeAtArrivalWithinAMillisecondOnTheMedian) {
     const std::string server = Env("VASKORA_DELAYED_SERVER");
     if (server.empty()) {
         GTEST_SKIP() << "runs only on the client host of tests/netns/delayed-link";
     }
-    const int runs = Env("VASKORA_DELAY_RUNS").empty() ? DefaultRuns : std::atoi(Env("VASKORA_DELAY_RUNS").c_str());
+    const std::string setting = Env("VASKORA_DELAY_RUNS");
+    const std::optional<int> asked = RunsAsked(setting);
+    ASSERT_TRUE(asked.has_value()) << "VASKORA_DELAY_RUNS is not a decimal number an int holds: \"" << setting << '"';
+    const int runs = *asked;
     ASSERT_GT(runs, 0);
     orvend_e2e::RunOptions options;
     options.env = {{"Vaskora2", Env("VASKORA_DELAYED_PORT")}, {"SEAM_TRUE_TIME", "1"}};
